Several functions in the validators file repeat the same steps with small differences. The mail and password checks each measure the narrow text and then match it. The scan-login and device texts each carry their own fixed buffer and length test, and the scan-login keyword is spelled out twice. The three checks against file view rows each contain the same name search. A correction to one copy can easily miss the others. Please have each of these shared steps stated once, so that the functions show only what differs between them. Every result must stay exactly as it is today.

The repetition falls into three groups. IsEmailAddress and IsStrongPassword both call Narrow, compare the size with a bound and run std::regex_match. MakeScanLoginText and MakeDeviceInfoText both format three fields with slashes into a stack buffer and refuse a result that does not fit. IsFileNameInList, IsFileInListDir and IsFileInListSize all take the name out of the local path and loop over the rows until one matches. None of this is wrong today, but each rule lives in two or three places and has to be kept equal by hand.

The regex pair matters most, because the order of its steps has a reason. The comment above kMaxEmailBytes says that the matcher recurses per character, so the length must be tested before the match. Today each function has to remember that order for itself. I want one function, MatchesWithin, that takes the two bounds and the pattern and always measures first. The patterns stay as function-local statics, so they are still compiled on the first call of their own function.

The mail check has only an upper bound, so it passes 0 as the minimum. The size is a size_t and can never be below 0, so that comparison changes nothing. An empty text still reaches the pattern, which needs at least one character before the "@" and therefore refuses it. I could pass 1 instead, but that would state a rule that the present check does not have. The password check passes kMinPasswordBytes and kMaxPasswordBytes, and both ends stay inclusive.

The two text builders look less alike than they are. One formats "login_by_scan", the text and a number, while the other formats mac, roomId and deviceName, but both results are three fields joined by two slashes. The refusal tests differ slightly: the scan text tests length < 0 and the device text tests length <= 0. That difference has no effect, because a joined text holds at least its two slashes and so can never have length 0.

That gives me a simple way to signal failure. JoinFitting returns the joined std::string, or an empty one when it does not fit, and the empty result cannot be confused with a valid text. I prefer this to a variadic wrapper around snprintf, which would need va_list handling and would still need a buffer size from each caller. The cost is a small heap allocation in place of a stack buffer, which is irrelevant for a text that is shown as a code.

The limit has to be carried over exactly. The present code refuses when length >= sizeof buffer, and the new condition accepts when joined.size() < capacity, which is the same boundary. Take n = 1 and a text of 239 bytes: "login_by_scan" is 13 bytes, the two slashes add 2 and the digit adds 1, so the total is 255. Both forms accept it. With a text of 240 bytes the total is 256; snprintf reports 256 and the function returns an empty CString today, while JoinFitting returns an empty string, which CharToCStringW converts to an empty CString.

The device text works the same way with its capacity of 1024. A mac of 600 bytes, a roomId of 600 bytes and the name "c" join to 1203 bytes, which is refused before and after. For a text that fits, Base64EncodeAlloc receives the same bytes and the same length as before, so the encoded code does not change. The null test on the three fields has to stay in front of the join, because building a std::string from a null pointer is undefined. In the same way, MakeScanLoginText keeps its early return for a null text, and the device list dialog relies on that return when it passes nullptr.

The list builder cannot use JoinFitting, since it leaves out single entries instead of refusing the whole text. It does share the keyword, though, so both scan-login builders take it from kScanLoginWord. Its head is also formatted into a 64-byte array and then copied into a string, which is an unnecessary detour. Building the string directly with std::to_string gives the same characters: for n = 1 it is "login_by_scan/1/[", still 17 bytes, so the arithmetic in the loop and its comment remain true.

For the row checks I want HasRowNamed to own the loop and the name comparison, with a callable for the extra condition. It takes the name, not the local path, because IsFileInListDir also needs the name to build the remote path. Having IsFileInListDir call IsFileNameInList first would not work: a bool does not say which row matched, and several rows can have the same name.

That last case is the one to protect. Suppose the rows are "a.mp4" with size "10" and then "a.mp4" with size "20", and the local a.mp4 has 20 bytes. Today the first row fails the size comparison, the loop goes on and the second row returns true. In HasRowNamed a refusal from the callable also just moves on to the next row, so the answer is still true. The comment about this moves to the shared loop, where it now applies to the remote path check as well. The size is still parsed only for rows whose name matches, and GetFIleSize is still called once, before the scan.

I leave ParseDecimal64 as it is. It accumulates a value and guards against overflow, so it has little in common with the plain character tests beyond the digit range. No public signature changes either, so the callers in the dialogs and the upload code need no attention.

Since the results must not move, the tests should pin the boundaries. Useful cases are a mail address of 254 and of 255 bytes, passwords of 7, 8, 16 and 17 bytes, scan texts of 255 and 256 bytes, and device texts of 1023 and 1024 bytes. For the rows, the case with two equal names and only the second one matching should be covered for both the size and the remote path. All of these should hold with the present code too, which makes them a fair check of the refactoring.

@@ -44,6 +44,24 @@
 constexpr size_t kMinPasswordBytes = 8;
 constexpr size_t kMaxPasswordBytes = 16;
 
+// Matches the whole narrow form of the text. The length is tested first, so the matcher never runs
+// on a text outside the bounds (both inclusive).
+bool MatchesWithin(const CString& text, size_t minBytes, size_t maxBytes, const std::regex& pattern) {
+  std::string s = Narrow(text);
+  if (s.size() < minBytes || s.size() > maxBytes) return false;
+  return std::regex_match(s, pattern);
+}
+
+// The first field of both scan-login texts.
+constexpr char kScanLoginWord[] = "login_by_scan";
+
+// "a/b/c", or an empty string when that and its NUL need more than `capacity` bytes. The two
+// slashes keep a joined text from being empty itself, so empty always means "does not fit".
+std::string JoinFitting(const char* a, const char* b, const char* c, size_t capacity) {
+  std::string joined = std::string(a) + "/" + b + "/" + c;
+  return joined.size() < capacity ? joined : std::string();
+}
+
 }  // namespace
 
 // ---- validators ----
@@ -56,18 +74,14 @@
 bool IsEmailAddress(const CString& text) {
   static const std::regex pattern(R"(([0-9A-Za-z\-_\.]+)@([0-9a-z]+\.[a-z]{2,3}(\.[a-z]{2})?))",
                                   std::regex::ECMAScript);
-  std::string s = Narrow(text);
-  if (s.size() > kMaxEmailBytes) return false;
-  return std::regex_match(s, pattern);
+  return MatchesWithin(text, 0, kMaxEmailBytes, pattern);
 }
 
 bool IsStrongPassword(const CString& text) {
   // Each lookahead scans from the start and consumes nothing, so the three kinds of character may
   // come in any order, as in "Passw0rd".
   static const std::regex pattern(R"(^(?:(?=.*[A-Z])(?=.*[a-z])(?=.*[0-9])).{8,16}$)", std::regex::ECMAScript);
-  std::string s = Narrow(text);
-  if (s.size() < kMinPasswordBytes || s.size() > kMaxPasswordBytes) return false;
-  return std::regex_match(s, pattern);
+  return MatchesWithin(text, kMinPasswordBytes, kMaxPasswordBytes, pattern);
 }
 
 bool HasIllegalFileNameChar(const CString& text) { return text.FindOneOf(L"\\/:*?\"<>|") >= 0; }
@@ -156,19 +170,14 @@
 
 CString MakeScanLoginText(const char* text, int n) {
   if (!text) return SelectedDeviceText();
-  char buffer[kScanLoginTextCapacity];
-  int length = snprintf(buffer, sizeof buffer, "%s/%s/%d", "login_by_scan", text, n);
-  // snprintf returns the length the full text needs, so 256 already means a cut text and 255 is
-  // the longest accepted.
-  if (length < 0 || length >= static_cast<int>(sizeof buffer)) return CString();
-  return CharToCStringW(buffer, 0);
+  // 255 bytes is the longest accepted; a longer text comes back empty, never cut.
+  std::string joined = JoinFitting(kScanLoginWord, text, std::to_string(n).c_str(), kScanLoginTextCapacity);
+  return CharToCStringW(joined.c_str(), 0);
 }
 
 CString MakeScanLoginListText(const std::vector<CString>& list, int n) {
   if (list.empty()) return SelectedDeviceText();
-  char head[64];
-  snprintf(head, sizeof head, "%s/%d/[", "login_by_scan", n);
-  std::string text = head;
+  std::string text = std::string(kScanLoginWord) + "/" + std::to_string(n) + "/[";
   bool first = true;
   for (const CString& entry : list) {
     CStringA utf8 = CStringWToChar(entry, 1);
@@ -187,10 +196,9 @@
 
 CString MakeDeviceInfoText(const char* mac, const char* roomId, const char* deviceName) {
   if (!mac || !roomId || !deviceName) return CString();
-  char buffer[kDeviceTextCapacity];
-  int length = snprintf(buffer, sizeof buffer, "%s/%s/%s", mac, roomId, deviceName);
-  if (length <= 0 || length >= static_cast<int>(sizeof buffer)) return CString();
-  char* encoded = Base64EncodeAlloc(reinterpret_cast<const unsigned char*>(buffer), static_cast<size_t>(length));
+  std::string joined = JoinFitting(mac, roomId, deviceName, kDeviceTextCapacity);
+  if (joined.empty()) return CString();
+  char* encoded = Base64EncodeAlloc(reinterpret_cast<const unsigned char*>(joined.data()), joined.size());
   if (!encoded) return CString();
   CString result = CharToCStringW(encoded, 0);
   free(encoded);
@@ -218,33 +226,33 @@
   return true;
 }
 
+// Some row has this name and passes `accept`, which is asked only about rows of that name. A row it
+// refuses does not end the search; a later row of the same name can still match.
+template <typename Accept>
+bool HasRowNamed(const std::vector<FileItem>& list, const CString& name, Accept accept) {
+  for (const FileItem& row : list)
+    if (row.name == name && accept(row)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsFileNameInList(const std::vector<FileItem>& list, const CString& localPath) {
-  CString name = GetFileNameFromPath(localPath);
-  for (const FileItem& row : list)
-    if (row.name == name) return true;
-  return false;
+  return HasRowNamed(list, GetFileNameFromPath(localPath), [](const FileItem&) { return true; });
 }
 
 bool IsFileInListDir(const std::vector<FileItem>& list, const CString& localPath, const CString& remoteFolder) {
   CString name = GetFileNameFromPath(localPath);
   CString remote = remoteFolder + L"/" + name;
-  for (const FileItem& row : list)
-    if (row.name == name && row.remotePath == remote) return true;
-  return false;
+  return HasRowNamed(list, name, [&remote](const FileItem& row) { return row.remotePath == remote; });
 }
 
 bool IsFileInListSize(const std::vector<FileItem>& list, const CString& localPath) {
-  CString name = GetFileNameFromPath(localPath);
   uint64_t localSize = GetFIleSize(localPath);
-  for (const FileItem& row : list) {
+  return HasRowNamed(list, GetFileNameFromPath(localPath), [localSize](const FileItem& row) {
     uint64_t size = 0;
-    // A row with the right name but another size does not end the search; a later row of the same
-    // name can still match.
-    if (row.name == name && ParseDecimal64(row.size, &size) && size == localSize) return true;
-  }
-  return false;
+    return ParseDecimal64(row.size, &size) && size == localSize;
+  });
 }
 
 // ---- names typed for a file or folder on the box ----
